The sub-detail test in the report suite covers headers and rows but gives none of its sub-details a footer. If the engine lost that band, or printed it for an order without lines, that test would still pass. Please cover it. A sub-detail printed per row and one printed once after the rows should each show their footer in the right order and at the right height. A sub-detail without rows should show none. A footer that no longer fits on the page should land on the following page. Closing lines under an order depend on this.

SubDetailsPrintPerRowOrOnceAfterTheRows builds three sub-details: `sd`, which prints the lines of each order, `taxes`, which prints once after all orders, and `none`, which has no rows. It gives `sd` and `none` a header, and `sd` and `taxes` a row band. None of the three gets a footer, although `SubDetail` in Report.h declares `footer()` and `BandType::SubDetailFooter` is documented as printing after the rows of a sub-detail, when it has any. That promise has two halves, and this test checks neither.

The gap is concrete. The present expectation for the text list is "Pedido 1", "Lineas:", "pan", "leche", "Pedido 2" and so on up to "TOTAL". An engine that silently dropped every sub-detail footer would produce exactly that list. So would an engine that printed a footer even for a sub-detail without rows, because `none` has no footer that could show up by mistake.

I prefer to extend this test rather than build a separate one for order and presence. It already holds the three situations that matter: an order with two lines, an order with none, and a sub-detail that follows all the orders. `prepare` loads the lines for each order, so Pedido 2 naturally gives the "no rows" case inside a per-row sub-detail, while `none` gives it for one marked as after the details. Rebuilding that data elsewhere would repeat it for no gain.

A fixed caption under each order would prove that the footer prints, but not that it prints after its own lines have been handled. So the row band's hook counts lines in `linesPrinted`, and the footer's hook writes that count into the item named "Cuenta" and sets the counter back to zero. This is the same technique the suite uses elsewhere, where a hook fills a text item through `e.band.item`. Pedido 1 has "pan" and "leche", so its footer must read "Cuenta 2". Pedido 3 has only "cafe", so its footer must read "Cuenta 1". A footer printed too early, or one that did not run for Pedido 1, would give a different number or a different list.

The counter is reset in the footer hook and not in `prepare`, which keeps the counting in one place and leaves the code that selects the lines alone. Pedido 2 prints no footer and no lines, so the counter is still zero when Pedido 3 starts. The row hook needs to capture by reference for this. Its two checks on `e.master` stay as they are.

With the footers in place the expected list becomes "Pedido 1", "Lineas:", "pan", "leche", "Cuenta 2", "Pedido 2", "Pedido 3", "Lineas:", "cafe", "Cuenta 1", "Base Iva 5", "Base Iva 19", "Fin bases", "TOTAL". `none` gets a footer with the same "nunca" caption as its header, so a footer printed for an empty sub-detail would break the comparison at once.

The order of texts alone does not show that the footer's height is counted. I therefore make the `sd` footer 6 mm high while the other bands are 4 mm, and check positions as well. `PageSetup` has a 10 mm top margin by default, so Pedido 1 starts at 10, its header at 14 and its two lines at 18 and 22. The first footer must be at 26, and Pedido 2 at 32 rather than 30, which is where it would be if the footer were treated as a 4 mm band. Continuing the same sum puts "Fin bases" at 62 and "TOTAL" at 66.

Page breaks need a page short enough to fill, so they get their own test. On a 30 mm roll without margins, six bands of 5 mm fill the page exactly. With one detail row and 4 lines, the footer is the sixth band, so the report stays on one page and the footer sits at 25. With 5 lines it would be the seventh, starting at 30, so it has to be on a second page.

In the 5-line case I check that the footer appears on the second page, ends within 30 mm, and is still the last text of the whole document. I do not fix its exact top there. Report.h says nothing about whether a footer may take its last line along to the new page, and a test should not turn a silent choice into a rule. The complete text list still shows that no line is lost or repeated at the break.

The opening comment of the file lists what these tests cover and names groups and totals, so it should mention sub-details too. The comments about `none` and about Pedido 2 should also include the footer, since they explain what must be absent. Nothing outside the tests has to change, because every call used here is already declared in the report headers, and all the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// The band engine's layout: where bands land, when pages break, what groups and totals print,
-// and what hooks can change.
+// The band engine's layout: where bands land, when pages break, what groups, sub-details and
+// totals print, and what hooks can change.
 #include "Samples.h"
 
 #include "common/Numbers.h"
@@ -365,23 +365,47 @@
     };
     sd.header().setHeight(4).addText(0, 0, 20, 4, QStringLiteral("Lineas:"));
     sd.band().setHeight(4).addField(5, 0, 20, 4, QStringLiteral("ITEM"));
-    sd.band().beforePrint = [](BandEvent& e) {
+    // The footer prints the number of lines above it, and its hook starts the count over for the
+    // next order.
+    int linesPrinted = 0;
+    sd.band().beforePrint = [&](BandEvent& e) {
+        ++linesPrinted;
         ASSERT_NE(e.master, nullptr);
         EXPECT_EQ(e.master->value(QStringLiteral("PEDIDO")), e.row.value(QStringLiteral("PEDIDO")));
+    };
+    sd.footer().setHeight(6).addText(0, 0, 20, 4, QString()).named(QStringLiteral("Cuenta"));
+    sd.footer().beforePrint = [&](BandEvent& e) {
+        e.band.item(QStringLiteral("Cuenta")).setText(QStringLiteral("Cuenta %1").arg(linesPrinted));
+        linesPrinted = 0;
     };
 
     // The true flag makes this sub-detail print once, after all master rows and before the
     // summary.
     SubDetail& taxes = r.addSubDetail(QList<QVariantMap>{{{"IVA", 5}}, {{"IVA", 19}}}, true);
     taxes.band().setHeight(4).addField(0, 0, 20, 4, QStringLiteral("IVA")).withPrefix(QStringLiteral("Base Iva "));
-    // An empty sub-detail prints nothing, not even its header, so "nunca" never shows.
+    taxes.footer().setHeight(4).addText(0, 0, 20, 4, QStringLiteral("Fin bases"));
+    // An empty sub-detail prints nothing, not even its header or footer, so "nunca" never shows.
     SubDetail& none = r.addSubDetail(QList<QVariantMap>{}, true);
     none.header().setHeight(4).addText(0, 0, 20, 4, QStringLiteral("nunca"));
+    none.footer().setHeight(4).addText(0, 0, 20, 4, QStringLiteral("nunca"));
     r.summary().setHeight(4).addText(0, 0, 20, 4, QStringLiteral("TOTAL"));
 
-    // Pedido 2 has no lines, so neither "Lineas:" nor any item follows it.
-    EXPECT_EQ(r.render().texts(), QStringList({"Pedido 1", "Lineas:", "pan", "leche", "Pedido 2", "Pedido 3", "Lineas:",
-                                               "cafe", "Base Iva 5", "Base Iva 19", "TOTAL"}));
+    const Document doc = r.render();
+    // Pedido 2 has no lines, so neither "Lineas:" nor any item nor a footer follows it.
+    EXPECT_EQ(doc.texts(), QStringList({"Pedido 1", "Lineas:", "pan", "leche", "Cuenta 2", "Pedido 2", "Pedido 3",
+                                        "Lineas:", "cafe", "Cuenta 1", "Base Iva 5", "Base Iva 19", "Fin bases",
+                                        "TOTAL"}));
+    // Four 4 mm bands below the 10 mm margin put the first footer at 26. It is 6 mm high, so
+    // Pedido 2 starts at 32.
+    const QList<const DocItem*> counts = doc.findNamed("Cuenta");
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_DOUBLE_EQ(counts[0]->rect.top(), 26);
+    EXPECT_DOUBLE_EQ(doc.findText("Pedido 2")[0]->rect.top(), 32);
+    // The second footer runs from 48 to 54. Two tax rows follow it, then their footer and the
+    // summary.
+    EXPECT_DOUBLE_EQ(counts[1]->rect.top(), 48);
+    EXPECT_DOUBLE_EQ(doc.findText("Fin bases")[0]->rect.top(), 62);
+    EXPECT_DOUBLE_EQ(doc.findText("TOTAL")[0]->rect.top(), 66);
 }
 
 TEST(ReportLayout, PageBandOptionsForcedPagesAndLandscape)
@@ -432,6 +456,37 @@
         // 40 on page 2. On a sheet, it stays at 89 on both pages.
         EXPECT_DOUBLE_EQ(doc.findText("pie", 0)[0]->rect.top(), roll ? 80 : 89) << roll;
         EXPECT_DOUBLE_EQ(doc.findText("pie", 1)[0]->rect.top(), roll ? 40 : 89) << roll;
+    }
+}
+
+TEST(ReportLayout, SubDetailFooterThatDoesNotFitGoesToTheNextPage)
+{
+    for (int n : {4, 5}) {
+        Report r;
+        // Six 5 mm bands fill the page. The detail row, n lines and the footer make n + 2 bands.
+        r.page() = PageSetup::rollPaper(72, 30);
+        r.detail().setHeight(5).addField(0, 0, 30, 4, QStringLiteral("N")).withPrefix(QStringLiteral("Pedido "));
+        SubDetail& sd = r.addSubDetail(numbered(n));
+        sd.band().setHeight(5).addField(0, 0, 30, 4, QStringLiteral("N"));
+        sd.footer().setHeight(5).addText(0, 0, 30, 4, QStringLiteral("cierre"));
+        r.setRows(numbered(1));
+        const Document doc = r.render();
+
+        const int last = n == 4 ? 0 : 1;
+        ASSERT_EQ(doc.pageCount(), last + 1) << n;
+        // The footer prints once, on the last page and inside it.
+        ASSERT_EQ(doc.findText("cierre").size(), 1) << n;
+        ASSERT_EQ(doc.findText("cierre", last).size(), 1) << n;
+        EXPECT_LE(doc.findText("cierre", last)[0]->rect.bottom(), 30) << n;
+        if (n == 4) {
+            EXPECT_DOUBLE_EQ(doc.findText("cierre")[0]->rect.top(), 25);
+        }
+        // Every line prints once and the footer closes them, across the break too.
+        QStringList expected({"Pedido 1"});
+        for (int i = 1; i <= n; ++i)
+            expected.append(QString::number(i));
+        expected.append(QStringLiteral("cierre"));
+        EXPECT_EQ(doc.texts(), expected) << n;
     }
 }
 
